When a test that starts its own Firebird server fails, the output rarely says why. A script that could not be started, ran past its time limit or crashed shows up as -1, and any other exit code appears without the actual folder and port. A failed search for a free port goes unnoticed and makes the script act on the shared run's port. These tests should report which command failed and how, why a port did or did not answer, and should stop when their port, temporary folder or pid file could not be prepared.

The tests that start their own server depend on three small helpers, and each of them discards the reason for a failure. `runScript` returns an int, `answers` returns a bool and `freePort` returns whatever `serverPort()` gives. The checks in the tests can only print those values, so the output says that something went wrong but seldom what.

`runScript` is the worst case. It returns -1 when `waitForFinished(120000)` gives false, which happens both when the script cannot be started and when it runs past two minutes. It also returns -1 when the exit status is not `NormalExit`. These are three different problems with three different remedies: a missing or non-executable script, a server that hangs, and a script killed by a signal. `QProcess` knows which one occurred, but the object is gone by the time the check prints.

A normal exit with the wrong code is only a little better. Suppose `start` on port 40123 exits with 1. Today `ASSERT_EQ` prints the source text of the call, the value 1 and the expected 0. The source text contains `build.path()` and `port`, not their values, so the command cannot be repeated by hand from the output. With the new helper the message reads `scripts/test-servers/firebird start`, then the real folder, then `40123 exited with 1 instead of 0`.

To get there I replace `runScript` with `scriptExits`, which takes the expected code first and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each call stays on one line and the explanation is written in one place. The expected codes stay as they are: 0 everywhere, and 3 where the port already belongs to another folder's server.

I could keep the int and call `ADD_FAILURE` inside `runScript` for the -1 cases. That would explain those cases but not an unexpected exit code, because the helper does not know which code the test wants. It would also report one problem twice, once in the helper and once in the check. Appending a message at each call would mean repeating the same text more than a dozen times. Passing the expected code in avoids both.

Inside the helper, the success path still needs a finished process, a normal exit and the expected code. Only after that does it sort out the failure. When the process has not finished, `p.error()` separates `FailedToStart`, where `errorString()` has the system's reason, from a script that is still running when the limit expires. The limit becomes a named constant with the same value of 120000 milliseconds, so the message can state 120 seconds without a second number that could drift from the first.

Calls with port 0 need one more detail. The script then gets no port argument and reads `TARVO_TEST_FIREBIRD_PORT` from its environment, so the arguments alone do not identify the server. The message therefore includes that variable as the child process receives it, which may differ from the test's own environment. If the variable is not set, the value after the equals sign is empty, which is accurate enough for someone reading a failure.

`freePort` has a more serious gap, because it ignores the result of `listen`. On failure `serverPort()` is 0, and 0 is precisely the value that tells the script helper to use the run's port. A test meant for a port of its own would then quietly act on the port of the shared server. In the last test there is also the loop `while (second == first)`: if both searches give 0, the loop keeps going for as long as listening fails, should the test get that far.

In the new code `freePort` records a failure with the socket's `errorString()` and returns 0, and each test checks its port with `ASSERT_NE(port, 0)` before the script runs. For the pair of ports, `first` is checked before `second` is sought. A failed second search gives 0, which differs from `first`, so the loop ends and the next assertion stops the test. Throwing an exception from `freePort` would also work, but the tests here express their preconditions as assertions, and an assertion gives the line of the test.

The temporary folders deserve the same care. When `QTemporaryDir` cannot create its folder, `path()` is empty, and today the script would be called with an empty build folder. What the script makes of that is its own matter, and probably nothing useful. Each of these tests now asserts `isValid()` first and prints the folder's `errorString()`. The last test does this for `mine` and `other` separately, so the output shows which of the two failed.

The bystander part can even pass without testing anything. It writes a process id into `fbserver/pid` and then expects `stop` to leave that process alone. The result of `pid.write` is not checked, so a full disk could leave the file empty, and the bystander would survive simply because nothing named it. The new lines require the whole line to be written and flushed before the script runs. They also add the system's reason to the existing checks on starting the process and opening the file.

`answers` becomes an `AssertionResult` as well, and its callers need no change because `EXPECT_TRUE` and `EXPECT_FALSE` accept one. A failed connection carries the port and the socket's error text, which tells a refused connection from a timeout. The successful result has a message too, since `EXPECT_FALSE(answers(first))` fails precisely when the connection succeeds. With `first` at 40123 the output today is just true where false was expected. Afterwards it says that port 40123 takes connections.

None of this alters what the tests demand of the script or the server. Where the script does its job and the machine can supply ports and folders, every comparison has the same outcome as before. The new assertions only fail in situations where the test could not have shown anything meaningful. I leave the forwarded channels as they are, so the script's own output still appears beside the new message.

I see no need for tests of the helpers themselves, as they exist only to serve these cases. What is worth checking by hand is the wording: calling `scriptExits` with a deliberately wrong expected code should print the full command and both codes, and pointing the script path at a missing file should give the "did not start" text. The normal runs then cover the success path, including the expected code 3.

@@ -29,17 +29,23 @@
 
 namespace {
 
-bool answers(int port)
+// Whether a connection to the port succeeds; the message serves both
+// EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult answers(int port)
 {
     QTcpSocket s;
     s.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-    return s.waitForConnected(2000);
-}
-
-// The script on a port of its own (0: the run's server, on the port of
-// TARVO_TEST_FIREBIRD_PORT as environment gives it).
-int runScript(const QString &action, const QString &buildDir, int port,
-              const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    if (s.waitForConnected(2000))
+        return testing::AssertionSuccess() << "port " << port << " takes connections";
+    return testing::AssertionFailure() << "port " << port << ": " << s.errorString().toStdString();
+}
+
+// Whether the script ends with the expected exit code, run on a port of its
+// own (0: the run's server, on the port of TARVO_TEST_FIREBIRD_PORT as
+// environment gives it). A failure names the command and what became of it.
+testing::AssertionResult scriptExits(
+    int expected, const QString &action, const QString &buildDir, int port,
+    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -48,15 +54,36 @@
     if (port != 0)
         arguments << QString::number(port);
     p.start(QStringLiteral(TARVO_SOURCE_DIR "/scripts/test-servers/firebird"), arguments);
-    if (!p.waitForFinished(120000))
-        return -1;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-}
-
+    constexpr int limit = 120000; // milliseconds
+    const bool finished = p.waitForFinished(limit);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "scripts/test-servers/firebird " << arguments.join(QLatin1Char(' ')).toStdString();
+    if (port == 0)
+        failure << " with TARVO_TEST_FIREBIRD_PORT="
+                << environment.value(QStringLiteral("TARVO_TEST_FIREBIRD_PORT")).toStdString();
+    if (!finished && p.error() == QProcess::FailedToStart)
+        failure << " did not start: " << p.errorString().toStdString();
+    else if (!finished)
+        failure << " is still running after " << limit / 1000 << " seconds";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure << " crashed";
+    else
+        failure << " exited with " << p.exitCode() << " instead of " << expected;
+    return failure;
+}
+
+// A port nothing listens on. Without one the test fails here and gets 0,
+// which it must not hand to the script: there 0 means the run's server.
 int freePort()
 {
     QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
+    if (!s.listen(QHostAddress::LocalHost, 0)) {
+        ADD_FAILURE() << "no free port on the loopback interface: " << s.errorString().toStdString();
+        return 0;
+    }
     return s.serverPort();
 }
 
@@ -155,21 +182,25 @@
     if (outside.isNull())
         GTEST_SKIP() << "this machine has no address besides the loopback";
     QTemporaryDir build;
+    ASSERT_TRUE(build.isValid()) << build.errorString().toStdString();
     const int port = freePort();
-    ASSERT_EQ(runScript(QStringLiteral("start"), build.path(), port), 0);
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(scriptExits(0, QStringLiteral("start"), build.path(), port));
     EXPECT_TRUE(answers(port));
     QTcpSocket s;
     s.connectToHost(outside, quint16(port));
     EXPECT_FALSE(s.waitForConnected(2000)) << outside.toString().toStdString();
-    ASSERT_EQ(runScript(QStringLiteral("stop"), build.path(), port), 0);
+    ASSERT_TRUE(scriptExits(0, QStringLiteral("stop"), build.path(), port));
 }
 
 TEST(FirebirdServer, AServerThatStopsIsReportedAsALostConnection)
 {
     QTemporaryDir build;
+    ASSERT_TRUE(build.isValid()) << build.errorString().toStdString();
     const int port = freePort();
-    ASSERT_EQ(runScript(QStringLiteral("start"), build.path(), port), 0);
-    ASSERT_EQ(runScript(QStringLiteral("start"), build.path(), port), 0); // already running: fine
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(scriptExits(0, QStringLiteral("start"), build.path(), port));
+    ASSERT_TRUE(scriptExits(0, QStringLiteral("start"), build.path(), port)); // already running: fine
     Attachment a;
     QList<DbError> lost;
     QObject::connect(&a, &Attachment::connectionLost, [&](const DbError &e) { lost << e; });
@@ -177,7 +208,7 @@
     Transaction tr(a);
     EXPECT_EQ(tr.selectValue("select 1 from rdb$database").toInt(), 1);
 
-    ASSERT_EQ(runScript(QStringLiteral("stop"), build.path(), port), 0);
+    ASSERT_TRUE(scriptExits(0, QStringLiteral("stop"), build.path(), port));
     EXPECT_FALSE(answers(port));
     try {
         (void)tr.selectValue("select 2 from rdb$database");
@@ -199,39 +230,46 @@
 TEST(FirebirdServer, TheScriptStopsOnlyItsOwnFoldersServer)
 {
     QTemporaryDir mine, other;
+    ASSERT_TRUE(mine.isValid()) << mine.errorString().toStdString();
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
     const int port = freePort();
-    ASSERT_EQ(runScript(QStringLiteral("start"), other.path(), port), 0);
-    EXPECT_EQ(runScript(QStringLiteral("start"), mine.path(), port), 3);
-    EXPECT_EQ(runScript(QStringLiteral("stop"), mine.path(), port), 0);
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(scriptExits(0, QStringLiteral("start"), other.path(), port));
+    EXPECT_TRUE(scriptExits(3, QStringLiteral("start"), mine.path(), port));
+    EXPECT_TRUE(scriptExits(0, QStringLiteral("stop"), mine.path(), port));
     EXPECT_TRUE(answers(port));
-    ASSERT_EQ(runScript(QStringLiteral("stop"), other.path(), port), 0);
+    ASSERT_TRUE(scriptExits(0, QStringLiteral("stop"), other.path(), port));
     EXPECT_FALSE(answers(port));
 
     QProcess bystander;
     bystander.start(QStringLiteral("sleep"), {QStringLiteral("600")});
-    ASSERT_TRUE(bystander.waitForStarted());
+    ASSERT_TRUE(bystander.waitForStarted()) << bystander.errorString().toStdString();
     ASSERT_TRUE(QDir(mine.path()).mkpath(QStringLiteral("fbserver")));
     QFile pid(mine.filePath(QStringLiteral("fbserver/pid")));
-    ASSERT_TRUE(pid.open(QIODevice::WriteOnly));
-    pid.write(QByteArray::number(bystander.processId()) + '\n');
+    ASSERT_TRUE(pid.open(QIODevice::WriteOnly)) << pid.errorString().toStdString();
+    // An empty pid file would spare the bystander without testing anything.
+    const QByteArray line = QByteArray::number(bystander.processId()) + '\n';
+    ASSERT_TRUE(pid.write(line) == line.size() && pid.flush()) << pid.errorString().toStdString();
     pid.close();
-    EXPECT_EQ(runScript(QStringLiteral("stop"), mine.path(), 0), 0);
+    EXPECT_TRUE(scriptExits(0, QStringLiteral("stop"), mine.path(), 0));
     EXPECT_EQ(bystander.state(), QProcess::Running);
     bystander.kill();
     bystander.waitForFinished();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const int first = freePort();
+    ASSERT_NE(first, 0);
     environment.insert(QStringLiteral("TARVO_TEST_FIREBIRD_PORT"), QString::number(first));
-    ASSERT_EQ(runScript(QStringLiteral("start"), mine.path(), 0, environment), 0);
+    ASSERT_TRUE(scriptExits(0, QStringLiteral("start"), mine.path(), 0, environment));
     EXPECT_TRUE(answers(first));
     int second = freePort();
     while (second == first)
         second = freePort();
+    ASSERT_NE(second, 0);
     environment.insert(QStringLiteral("TARVO_TEST_FIREBIRD_PORT"), QString::number(second));
-    ASSERT_EQ(runScript(QStringLiteral("start"), mine.path(), 0, environment), 0);
+    ASSERT_TRUE(scriptExits(0, QStringLiteral("start"), mine.path(), 0, environment));
     EXPECT_TRUE(answers(second));
     EXPECT_FALSE(answers(first));
-    EXPECT_EQ(runScript(QStringLiteral("stop"), mine.path(), 0, environment), 0);
+    EXPECT_TRUE(scriptExits(0, QStringLiteral("stop"), mine.path(), 0, environment));
     EXPECT_FALSE(answers(second));
 }
